The effective configuration document leaves out the rule blocks configured under `dulko.rtl` and `dulko.testbench`. A user who overrides a rule for one of those sections gets no sign of it in the output and may conclude that the override was not read. Show these blocks as configured, under the same nesting as in a configuration file. A configuration without section rules should give the same document as today.

`effective_config_document` fills `document["rule"]` with the resolved rules, adds `local_rules` when `config.local_rules` is set, and returns. Nothing there reads `config.sections`, although `Config` keeps the `rule` blocks of `dulko.rtl` and `dulko.testbench` in that map under the names "rtl" and "testbench". The data is therefore loaded and then silently missing from the document that `--output_configuration` prints.

Take a configuration whose `dulko.rtl.rule` is `{"port_007": {"disable": true}}`. At present the document shows `port_007` under "rule" with its general settings, and the rtl override appears nowhere. With the change, the document also ends with `"dulko": {"rtl": {"rule": {"port_007": {"disable": true}}}}`. If `config.sections` is empty, the helper returns an empty object, the "dulko" key is not added, and the document is the same as now.

I show the blocks as configured and do not resolve them. Resolving would mean building a variant of the configuration for each section and printing a second and third full rule catalogue, in which the few overridden settings would be hard to find. Merging the blocks into "rule" would be wrong, because they probably hold only for the files of their section. Keeping the `dulko`, section name, `rule` nesting means that the output uses the path a user already writes. One consequence is that an option which a rule's defaults do not list can now appear inside a section block. The comment at the top says such an option is never shown, so it has to be narrowed to the resolved rule settings.

Two edge cases need a decision. A block that converts to null or to an empty mapping overrides nothing, so I skip it; otherwise a bare `rule:` would produce an empty "dulko" branch. The other case is that `config_value_to_json` returns none when a key is, for example, a float or a sequence. `document_for` falls back to the default for such a value, but a section block has no default to fall back on. Dropping the section would bring back the silence I want to remove, so I write null for its "rule": the section is still visible, and null cannot be confused with an empty block because empty blocks are left out. The test on the optional has to come before `empty()`, so that a failed conversion is not dereferenced.

The new key goes after `local_rules`, so the existing keys keep their order. Tests should pin down the nested output for an rtl block, both names when both sections are configured, the absence of "dulko" for no sections and for an empty block, and null for a block with a float key. They should also check that "rule" is unaffected by a section override. The comment on the declaration of `effective_config_document` lists the keys up to "local_rules", so it should get a mention of the new key separately.

@@ -1,5 +1,6 @@
-// Effective-configuration documents. Keys follow the built-in defaults, so a configured
-// option that a rule's defaults do not list is never shown.
+// Effective-configuration documents. The resolved settings of a rule are keyed like its built-in
+// defaults, so a configured option that those do not list is not shown among them. The rule
+// blocks of the "rtl" and "testbench" sections are shown as configured, with every option.
 #include "config/config_output.hpp"
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     return document;
 }
 
+// The rule blocks of `dulko.rtl` and `dulko.testbench`, nested as a configuration file has them:
+// {"rtl": {"rule": {..}}, "testbench": {"rule": {..}}}. They are not resolved over the defaults,
+// so the output shows just what a section overrides. Gives an empty object when none does.
+Json section_rule_blocks(const Config& config) {
+    Json sections = Json::object();
+    for (const auto& [name, block] : config.sections) {
+        std::optional<Json> rules = config_value_to_json(block);
+        // A null or empty block overrides nothing.
+        if (rules && rules->empty()) continue;
+        // There is no default to show for a block without a JSON form. It becomes null, so that
+        // the section does not vanish from the output.
+        Json section = Json::object();
+        section["rule"] = rules ? std::move(*rules) : Json(nullptr);
+        sections[name] = std::move(section);
+    }
+    return sections;
+}
+
 // Works on a copy, so the built-in defaults stay unchanged. If they lack the section, the base is
 // null and the merge replaces it whole with the configured value.
 Json merged_section(const Json& defaults, std::string_view name, const std::optional<Json>& raw) {
@@ -106,6 +125,9 @@
     }
     document["rule"] = std::move(rules);
     if (config.local_rules) document["local_rules"] = path_to_text(*config.local_rules);
+    // Left out when no section has rules of its own, like "local_rules" when it is not set.
+    Json sections = section_rule_blocks(config);
+    if (!sections.empty()) document["dulko"] = std::move(sections);
     return document;
 }
 
